The lexer tests check the number scanners on their own, but not the scanners for single characters, literal text and quoted strings. The check that a failed number scan gives its input back looks at one character, so a lost second blank goes unnoticed. Please test the character and text scanners directly, on matches and failures, and compare all the remaining input after a failed number scan. An over-long name should also be given back whole, and names that begin like a keyword should still lex as names. The lexer tries one scanner after another on the same input, so a lost character changes later tokens.

The contract at stake is the one tLexer states for its scanners: each returns a token or null, and a failing scanner gives back every character it read, so that the next one starts at the same place. The loop over failed number scans ends with a comparison of stream.get() against a single blank. That proves only that some blank comes next. It does not prove that the whole input is still there.

The input "  12 AND", which that loop names, shows the gap. Suppose ScanDouble skipped both blanks, read the digits, failed, and restored everything except one blank. The stream would then hold " 12 AND", get() would still return a blank, and the present check would pass. If the test reads the remaining input as one string, it gets " 12 AND" where "  12 AND" is expected, and it fails. With a correct scanner both checks pass, so the stronger one replaces the weaker without losing anything.

I therefore want a small helper, Rest, that reads a stream to its end and keeps the blanks. It uses the unformatted get(char&), because operator>> would skip exactly the blanks I want to see. It also needs the stream to be in a readable state, as the next scanner would. A scanner that restores its position but leaves the stream failed is therefore caught too, because Rest returns an empty string. Reading rdbuf() directly would hide that fault, so I avoid it.

The second gap is in what gets called directly. The opening comment of the test file promises only the number scanners on their own, while ScanChar and ScanText are public static functions with the same contract. When they are exercised only through NextToken, a fault in giving characters back appears as a wrong token from some other scanner, and the failure message points to the wrong place. Direct tests name the scanner and the input.

For ScanText one table serves both uses, because a null pattern means a quoted string. Each row holds the input, the pattern, whether a token is expected, the content for quoted strings and the remaining input. With the pattern "==" and the input "= =1", the scanner should find a token and leave "1", since blanks inside a keyword are skipped. With the same pattern and "= 1" it reads one equals sign, meets the digit, returns null and must leave "= 1" complete, including the blank it passed on the way.

The quoted rows cover an ordinary string followed by more text, a string with the other quote as content, and an empty string. The failing rows are a string with no closing quote, one closed by the wrong quote, and text that does not start with a quote. The unterminated string matters most, because the scanner reaches the end of the input before it knows that it has failed. It then has to restore both the characters and the stream's state.

I leave two things out on purpose. I do not check token->text for a literal pattern, because I would have to confirm what ScanText stores there when the input contains a blank. I also do not assert that ScanText alone refuses "ANDX" for "AND". The word boundary is probably checked inside the scanner, but NextToken could also be responsible for it, and a direct test should not fix that division of work by accident.

ScanChar needs less. One match on "(1)" must leave "1)", and three inputs that do not begin with the wanted parenthesis must come back unchanged. One of these, "1(", has the right character in second place, so it catches a scanner that searches ahead. Another has leading blanks, so it repeats the blank question for this scanner.

ScanSymbol belongs to a lexer instance, so I test it where a lexer and an over-long name already exist, in the long-names test. At present the 256-character name gives "ERR", which says nothing about the stream. The direct call must return null and leave all 256 characters. Looking at the next character would be useless here, since every character is 'N'. The table argument 0 is safe for this purpose, because the length limit is a property of identifiers and not of one table.

Finally, one row in the token table shows the same contract end to end. For "AN NO" the scanner for AND reads "AN" and then fails, and the one for NOT reads "NO" before the input ends. The expected line is "V:AN#9 V:NO#10 END", with both names whole and numbered in order. The neighbouring rows cover names that are longer than a keyword, such as "OR1", so a name that stops short of one is the natural counterpart. The opening comment should then speak of the scanners in general, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // lexer_test.cpp: token streams of the condition lexer built from the
-// program's grammar text, the number scanners on their own, and the readers
+// program's grammar text, the single scanners on their own, and the readers
 // of terminal definitions.
 #include "conditions/lexer.h"
 
@@ -66,6 +66,15 @@
     out += item.str();
   }
   return out + " ...";
+}
+
+// What is left of `stream`, blanks included. A scanner that loses a character while giving back
+// its input shows up here, even where the next character happens to be the expected one.
+std::string Rest(std::istream& stream) {
+  std::string rest;
+  char next = 0;
+  while (stream.get(next)) rest += next;
+  return rest;
 }
 
 struct LexerCase {
@@ -113,6 +122,7 @@
       {"TRUEAND FALSE", "V:TRUEAND#9 FALSE END"},
       {"NOT(0)", "NOT ( I:0 ) END"},
       {"NOT.x OR1", "V:NOT.x#9 V:OR1#10 END"},
+      {"AN NO", "V:AN#9 V:NO#10 END"},
       {"{Notepad}", "{ V:Notepad#9 } END"},
       // Built-in names are case-sensitive; function names lex as variables.
       {"{OSVERSION} {osversion}", "{ V:OSVERSION#0 } { V:osversion#9 } END"},
@@ -147,6 +157,10 @@
   std::string longest(255, 'N');
   EXPECT_EQ("V:" + longest + "#9 END", Tokens(lexer.get(), longest));
   EXPECT_EQ("ERR", Tokens(lexer.get(), longest + "N"));
+  // The scanner itself gives the whole name back, not just its last character.
+  std::istringstream tooLong(longest + "N");
+  EXPECT_EQ(nullptr, lexer->ScanSymbol(tooLong, 0));
+  EXPECT_EQ(longest + "N", Rest(tooLong));
   std::string text(100000, 'x');
   EXPECT_EQ("S:" + text + " END", Tokens(lexer.get(), "\"" + text + "\""));
 }
@@ -189,9 +203,54 @@
     if (std::string(text) != "  12 AND") {
       EXPECT_EQ(nullptr, tLexer::ScanInteger(stream)) << text;
     }
-    // After the failed scans the first leading blank is still the next character, so neither
-    // scanner consumed anything.
-    EXPECT_EQ(' ', stream.get()) << text;
+    // After the failed scans the whole input is still there, so neither scanner consumed anything.
+    EXPECT_EQ(text, Rest(stream)) << text;
+  }
+}
+
+// The character must come first in the input; one further on is not searched for.
+TEST(LexerTest, CharacterScannerTakesOneCharacterOrNothing) {
+  std::istringstream open("(1)");
+  EXPECT_NE(nullptr, tLexer::ScanChar(open, '('));
+  EXPECT_EQ("1)", Rest(open));
+
+  for (const char* text : {")", "1(", "  )("}) {
+    std::istringstream stream(text);
+    EXPECT_EQ(nullptr, tLexer::ScanChar(stream, '(')) << text;
+    EXPECT_EQ(text, Rest(stream)) << text;
+  }
+}
+
+// With a pattern ScanText reads literal text, without one a quoted string.
+TEST(LexerTest, TextScannerReadsPatternsAndQuotedStrings) {
+  struct TextCase {
+    const char* input;
+    const char* pattern;  // null for a quoted string
+    bool found;
+    const char* content;  // quoted strings that are found
+    const char* rest;     // the whole input when the scan fails
+  };
+  const TextCase kCases[] = {
+      {"AND(1)", "AND", true, nullptr, "(1)"},
+      {"= =1", "==", true, nullptr, "1"},
+      {"AN", "AND", false, nullptr, "AN"},
+      {"= 1", "==", false, nullptr, "= 1"},
+      {"\"a b\"==1", nullptr, true, "a b", "==1"},
+      {"'a\"b')", nullptr, true, "a\"b", ")"},
+      {"\"\"x", nullptr, true, "", "x"},
+      {"\"a b", nullptr, false, nullptr, "\"a b"},
+      {"\"abc'", nullptr, false, nullptr, "\"abc'"},
+      {"  abc\"", nullptr, false, nullptr, "  abc\""},
+  };
+  for (const TextCase& row : kCases) {
+    std::istringstream stream(row.input);
+    const tString pattern = row.pattern ? row.pattern : "";
+    std::unique_ptr<tToken> token = tLexer::ScanText(stream, row.pattern ? &pattern : nullptr);
+    EXPECT_EQ(row.found, token != nullptr) << row.input;
+    if (token && row.content) {
+      EXPECT_EQ(row.content, token->text) << row.input;
+    }
+    EXPECT_EQ(row.rest, Rest(stream)) << row.input;
   }
 }
 
